Storing a working-format pixel into a premultiplied 32-bit layout, alpha first or alpha last, can write colour that exceeds alpha. Such bytes are not valid premultiplied data, and reading the stored pixel back gives a different value from the one that was written. Pixels stored in these two layouts should always be valid, with colour no greater than alpha, and should load back unchanged from what was stored. Pixels that are already valid must produce the same bytes as today. Layouts without alpha must keep receiving the colour as it is.

In store, the kCGImageAlphaPremultipliedFirst case sets w to px directly, and the kCGImageAlphaPremultipliedLast case assembles r, g, b and a into a word. Neither case compares a colour channel with alpha. If the working pixel has a red of 200 at alpha 100, exactly that pair ends up in the destination buffer. In premultiplied data a channel can be at most equal to alpha, so whoever reads the buffer receives a pixel that corresponds to no real colour.

The file already knows about this condition. clampPremultiplied says that premultiplied data may hold colour above alpha, and it lowers each channel to alpha. It probably serves only load today, because neither premultiplied case in store calls it. The two directions therefore disagree: the pixel that goes out through store is not the pixel that comes back through load.

Such a working pixel is possible in practice. The working format is Cairo's ARGB32, and the description of contexts allows a caller to write directly into the bitmap buffer between drawing calls. When that buffer is already in Cairo's native layout, it is probably used without a conversion, so colour above alpha can get into an image and from there into another context's working surface. I have not traced that route through the callers, but store should not depend on every producer being careful.

Take px = 0x64C80000, which is alpha 100 and red 200. With the alpha-first layout in little-endian order, the present code writes the bytes 00 00 C8 64, and clamping on loading turns them into 0x64640000. With the alpha-last layout in big-endian order, it writes C8 00 00 64. After the change the bytes are 00 00 64 64 and 64 00 00 64, and both load back as 0x64640000. A valid pixel such as 0x80640000 is not affected, because no channel exceeds alpha and clampPremultiplied packs the same value again.

The simplest-looking fix would be to clamp once at the top of store, before the switch on the kind, but that would be wrong for layouts without alpha. A context without alpha probably works on a CAIRO_FORMAT_RGB24 surface, and Cairo leaves the top byte of those pixels unused. If that byte happened to be 0, clamping would turn a perfectly good colour black. The limit therefore belongs only in the two premultiplied cases, where alpha is actually written out, and the comment above store should give this reason so that nobody later moves the clamp upwards.

I reuse clampPremultiplied rather than write a second limit, so that loading and storing cannot drift apart. It returns a word in A, R, G, B order, which is exactly what the alpha-first case needs. For alpha last, shifting that word left by 8 drops the alpha at the top and leaves room for it at the bottom, so OR-ing in a gives R, G, B, A. writeWord still applies the byte order afterwards, as it does now.

The straight-alpha cases need no new logic. They go through unpremultiply, which caps a channel at 255, so red 200 at alpha 100 is stored as 255. Premultiplying 255 by alpha 100 gives 100 again, the same result that the clamp now produces for the premultiplied layouts. I only want a comment there, because otherwise the missing clamp would look like an oversight. At alpha 0 the clamp gives zero in every channel, so a pixel such as 0x00FF0000 is stored as four zero bytes in both premultiplied layouts.

A test should store 0x64C80000 in both premultiplied layouts, check the exact bytes in each byte order, and check that load returns 0x64640000. It should also confirm that a valid translucent pixel keeps its bytes, and that a skipped-alpha layout still stores red 200 when the working pixel's top byte is 0. That last check protects opaque contexts. The only difference a caller can notice is in buffers that would otherwise have received colour above alpha.

@@ -4,6 +4,8 @@
  * 32-bit pixels, on the alpha placement. Byte order is dealt with apart from channel order:
  * readWord and writeWord handle the first, the alpha switches the second. Straight alpha passes
  * through premultiply on loading and unpremultiply on storing, which can lose precision.
+ * Premultiplied alpha passes through clampPremultiplied in both directions, so colour above alpha
+ * is neither taken over from a buffer nor written to one.
  */
 #include "platform/graphics/PixelFormat.h"
 
@@ -162,7 +164,10 @@
     }
 }
 
-// Premultiplied data may hold colour above alpha; keep it a valid pixel.
+// Premultiplied data may hold colour above alpha, in a caller's buffer as well as in a working
+// pixel; keep it a valid pixel. load and store both use this for the premultiplied layouts, so
+// what store writes there loads back as the same value. Only for pixels whose alpha means
+// something: with an unused top byte the colour would be lowered to an arbitrary value.
 std::uint32_t clampPremultiplied(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     // With alpha 100, a red of 200 is lowered to 100.
     return pack(a, r > a ? a : r, g > a ? a : g, b > a ? a : b);
@@ -207,7 +212,10 @@
 }
 
 // Layouts without alpha receive the premultiplied colour as it is, so a translucent pixel looks
-// blended over black: white at alpha 128 is stored as 128 in each channel.
+// blended over black: white at alpha 128 is stored as 128 in each channel. The colour is not
+// limited to alpha for them, because the pixel may come from a Cairo RGB24 surface, whose top
+// byte is unused and can hold anything. The premultiplied layouts do limit it: red 200 at alpha
+// 100 is stored as red 100.
 void store(const Layout& l, std::uint32_t px, std::uint8_t* p) {
     std::uint32_t a = alphaOf(px), r = redOf(px), g = greenOf(px), b = blueOf(px);
     switch (l.kind) {
@@ -230,12 +238,14 @@
     std::uint32_t w = 0;
     switch (l.alpha) {
         case kCGImageAlphaPremultipliedFirst:
-            // The working format already has this channel order, so only the byte order remains to
-            // be applied.
-            w = px;
+            // The working format already has this channel order, so once the colour is limited to
+            // alpha only the byte order remains to be applied.
+            w = clampPremultiplied(a, r, g, b);
             break;
         case kCGImageAlphaPremultipliedLast:
-            w = (r << 24) | (g << 16) | (b << 8) | a;
+            // The shift drops alpha from the top byte and makes room for it at the bottom:
+            // A, R, G, B becomes R, G, B, A.
+            w = (clampPremultiplied(a, r, g, b) << 8) | a;
             break;
         case kCGImageAlphaNoneSkipFirst:
             w = pack(255, r, g, b);
@@ -247,6 +257,8 @@
         case kCGImageAlphaLast: {
             std::uint8_t s[4];
             // s holds r, g, b, a in that order, so alpha is s[3] in both arrangements below.
+            // Colour above alpha needs no clamp here: unpremultiply caps it at 255, and 255 loads
+            // back as alpha.
             unpremultiply(px, s);
             w = l.alpha == kCGImageAlphaFirst
                     ? pack(s[3], s[0], s[1], s[2])
